The per-method help table for agent commands is hard to read and easy to get wrong. Most entries carry empty placeholder values only to keep their position, the default confirmation is signalled by an empty string that is translated elsewhere, and the same option texts and example arguments are written out again in several methods. Tidy the table so that an entry states what is particular to its method and shared wording has a single home. The help text and the JSON discovery output must stay exactly as they are today, because agents read both.

The switch in `entry()` is a table with one `Entry` per `AgentBridgeMethod`, and `description()` turns each row into the public `Method` record. The rows are positional aggregates whose fields are `effect`, `required`, `optional`, `confirmation` and `exampleTail`, in that order. The order is the first source of trouble. Only `transferPlan`, `transferCommit` and `transferEnqueue` have a confirmation of their own, yet every other row has to supply an empty one in the fourth position.

This makes the simple rows odd to read. `deviceStatus` is `QStringLiteral("read")` followed by four pairs of empty braces, and nothing at that point says which pair stands for what. In `filesList` a lone `{}` sits between the optional arguments and the example tail. Somebody who adds a method has to count positions, and a text put one place too early still compiles, because `confirmation` and `exampleTail` are both `QString`.

The second problem is the sentinel. The comment on `confirmation` says that empty means the default, but the default is applied only in `description()`, through `e.confirmation.isEmpty() ? kDefaultConfirmation : e.confirmation`. One rule therefore lives in two places, a comment and a conditional. A default member initializer can express the same rule in the struct itself, where someone writing a row will look for it.

The third problem is repeated wording. The tail ` --storage-id 1 --path /` is spelled out for `filesList`, `filesSearch` and `browserOpen`, with ` --query mod` appended in the search row. `operationGet` and `operationCancel` repeat both `--operation-id UUID` and the tail ` --operation-id ORIGINAL_MUTATION_UUID`, and differ only in their effect. `--confirm` is a required option in two rows, `--offset N` is an optional one in two rows, and the effect `read` is written six times. Constants such as `kLimit` and `kTransferTail` already solve this for other texts, so I follow that convention.

My plan is to move `confirmation` to the end of `Entry` and initialise it with `kDefaultConfirmation`. A row without special confirmation wording then simply stops early, and the three transfer rows name their text last. `description()` copies the field without a condition. I also give `required`, `optional` and `exampleTail` empty initializers, so a short row is plainly intentional and compilers that warn about missing field initializers have no cause to do so.

Designated initializers are the obvious alternative, since they would label every value and make the order irrelevant to the reader. I decide against them because they would rewrite every row, including lines that are already clear, and would make the short rows longer. Once the rarely used field is last, the remaining order reads naturally: effect, required, optional, example. A few empty braces do remain, for instance where `favoritesList` has optional arguments but no required ones, and there they carry meaning.

I also consider letting `operationGet` and `operationCancel` share one case body that chooses the effect with a conditional. That would save a line, but it would hide the one fact that distinguishes them. With `kOperationId` and `kOperationTail` each row fits on one line, and the difference between `read` and `cancel` stands out. For the same reason I leave `navigate`, `plan` and `cancel` as literals, because each is used in a single row and a constant would remove no repetition.

Taking `deviceStatus` as an example, the present row yields an empty `confirmation`, and `description()` replaces it with "Agent Access method permission; no write confirmation." Under the new lines the row is just `{kRead}`, the initializer supplies that same sentence, and `description()` passes it on. The argument lists and the example tail are empty in both versions, so the finished record is equal field by field.

`filesSearch` is the example where a text is now composed. Today its tail is the single literal ` --storage-id 1 --path / --query mod`. Afterwards it is `kLocationTail`, which is ` --storage-id 1 --path /`, joined with ` --query mod`, and the result has the same characters, including the single space between the parts. The paging hint in `filesList` works the same way: `kOffset` plus ` (use pagination.nextOffset)` gives `--offset N (use pagination.nextOffset)`. Leading spaces are the detail to watch here, because a lost one would fuse two arguments in an example that agents may copy.

Two edge cases deserve a check. The fallback `return {};` after the switch currently produces an empty confirmation that `description()` turns into the default. With the initializer it produces the default directly, so an unmatched value still gives the same confirmation. The other case is initialisation order: the new constants and `Entry` all come after `kDefaultConfirmation` in the same source, and the initializer is evaluated only when an `Entry` is built, so it depends on nothing that the conditional in `description()` did not already need.

Nothing outside this table has to change. `Method` is declared in the header and keeps its own field order, and `description()` assigns its members by name, so moving `confirmation` inside `Entry` cannot reach callers. The command line code prints the help text and the capabilities JSON, and both are built from these records. The order inside the argument lists matters as well, since they are emitted as lists, and I keep each list in its present order.

A test should compare complete `Method` records, because a value that slips into a neighbouring field is the likeliest mistake in a positional table. The most useful records are `deviceStatus` for the default confirmation, `filesSearch` for the composed tail, `operationCancel` for its effect next to the shared operation texts, and `transferCommit` for a confirmation of its own beside its example. The existing tests already look at the `transferCommit` example. Checking that its `confirmation` still begins with "--confirm commits the reviewed plan." would catch an accidental swap of the last two fields, which the compiler would accept silently.

@@ -31,83 +31,77 @@
 const QString kDevice = QStringLiteral("--device-id ID");
 const QString kConnection = QStringLiteral("--connection-id ID");
 const QString kLimit = QStringLiteral("--limit 1..200");
+const QString kOffset = QStringLiteral("--offset N");
+const QString kOperationId = QStringLiteral("--operation-id UUID");
+const QString kConfirm = QStringLiteral("--confirm");
 const QString kSource = QStringLiteral("--source ABSOLUTE_CANONICAL_PATH");
 const QString kKind = QStringLiteral("--kind file|folder|layeredfs");
 const QString kDestination = QStringLiteral("--destination STORAGE_PATH");
 const QString kTransferTail =
     QStringLiteral(" --source /tmp/demo.txt --kind file --destination /switch/demo.txt");
+const QString kLocationTail = QStringLiteral(" --storage-id 1 --path /");
+const QString kOperationTail = QStringLiteral(" --operation-id ORIGINAL_MUTATION_UUID");
+
+const QString kRead = QStringLiteral("read");
+const QString kWrite = QStringLiteral("write");
 
 struct Entry {
     QString effect;
-    QStringList required;
-    QStringList optional;
-    QString confirmation; // empty: the default
-    QString exampleTail;
+    QStringList required{};
+    QStringList optional{};
+    QString exampleTail{};
+    QString confirmation = kDefaultConfirmation;
 };
 
 Entry entry(AgentBridgeMethod method) {
     using M = AgentBridgeMethod;
     switch (method) {
     case M::deviceStatus:
-        return {QStringLiteral("read"), {}, {}, {}, {}};
+        return {kRead};
     case M::filesList:
-        return {QStringLiteral("read"),
+        return {kRead,
                 {kLocation},
-                {kDevice, kConnection, kLimit, QStringLiteral("--offset N (use pagination.nextOffset)")},
-                {},
-                QStringLiteral(" --storage-id 1 --path /")};
+                {kDevice, kConnection, kLimit, kOffset + QStringLiteral(" (use pagination.nextOffset)")},
+                kLocationTail};
     case M::filesSearch:
-        return {QStringLiteral("read"),
+        return {kRead,
                 {kLocation, QStringLiteral("--query TEXT")},
                 {kDevice, kConnection, kLimit},
-                {},
-                QStringLiteral(" --storage-id 1 --path / --query mod")};
+                kLocationTail + QStringLiteral(" --query mod")};
     case M::favoritesList:
-        return {QStringLiteral("read"), {}, {kLimit, QStringLiteral("--offset N")}, {}, {}};
+        return {kRead, {}, {kLimit, kOffset}};
     case M::browserOpen:
-        return {QStringLiteral("navigate"),
-                {kLocation},
-                {kDevice, kConnection},
-                {},
-                QStringLiteral(" --storage-id 1 --path /")};
+        return {QStringLiteral("navigate"), {kLocation}, {kDevice, kConnection}, kLocationTail};
     case M::operationsList:
-        return {QStringLiteral("read"), {}, {kLimit}, {}, {}};
+        return {kRead, {}, {kLimit}};
     case M::transferPlan:
         return {
             QStringLiteral("plan"),
             {kSource, kKind, kDestination, QStringLiteral("--storage-id ID")},
             {kDevice, kConnection},
+            kTransferTail + QStringLiteral(" --storage-id 1"),
             QStringLiteral("Read-only plan; no writes. Inspect plan.requiresConfirmation and plan.conflicts "
-                           "before commit."),
-            kTransferTail + QStringLiteral(" --storage-id 1")};
+                           "before commit.")};
     case M::transferCommit:
         return {
-            QStringLiteral("write"),
-            {QStringLiteral("--plan-id UUID"), QStringLiteral("--confirm")},
+            kWrite,
+            {QStringLiteral("--plan-id UUID"), kConfirm},
             {},
+            QStringLiteral(" --id COMMIT_UUID --plan-id PLAN_UUID --confirm"),
             QStringLiteral("--confirm commits the reviewed plan. By default the user approves in Kestrune; "
                            "Agent Access can preauthorize transfers and, separately, replacements. Check "
-                           "device.status access and plan.requiresConfirmation."),
-            QStringLiteral(" --id COMMIT_UUID --plan-id PLAN_UUID --confirm")};
+                           "device.status access and plan.requiresConfirmation.")};
     case M::operationGet:
-        return {QStringLiteral("read"),
-                {QStringLiteral("--operation-id UUID")},
-                {},
-                {},
-                QStringLiteral(" --operation-id ORIGINAL_MUTATION_UUID")};
+        return {kRead, {kOperationId}, {}, kOperationTail};
     case M::operationCancel:
-        return {QStringLiteral("cancel"),
-                {QStringLiteral("--operation-id UUID")},
-                {},
-                {},
-                QStringLiteral(" --operation-id ORIGINAL_MUTATION_UUID")};
+        return {QStringLiteral("cancel"), {kOperationId}, {}, kOperationTail};
     case M::transferEnqueue:
         return {
-            QStringLiteral("write"),
-            {kSource, kKind, kDestination, QStringLiteral("--confirm")},
+            kWrite,
+            {kSource, kKind, kDestination, kConfirm},
             {kDevice, kConnection},
-            QStringLiteral("Legacy enqueue; approval in Kestrune. Prefer transfer.plan + transfer.commit."),
-            kTransferTail + QStringLiteral(" --confirm")};
+            kTransferTail + QStringLiteral(" --confirm"),
+            QStringLiteral("Legacy enqueue; approval in Kestrune. Prefer transfer.plan + transfer.commit.")};
     }
     return {};
 }
@@ -157,7 +151,7 @@
     record.optional =
         e.optional + QStringList{QStringLiteral("--id UUID"), QStringLiteral("--api-version 1|2"),
                                  QStringLiteral("--socket ABSOLUTE_PATH")};
-    record.confirmation = e.confirmation.isEmpty() ? kDefaultConfirmation : e.confirmation;
+    record.confirmation = e.confirmation;
     record.example = QStringLiteral("Kestrune --agent ") + record.name + e.exampleTail +
                      QStringLiteral(" --api-version 2");
     return record;
